When a player leaves the page and comes back, the web sound device handles it poorly. If the phone has suspended the audio context, the game stays silent until the next touch, key or click. A page hidden for under a second can also be counted as an underrun, which lengthens the queue and adds latency. Sound should be resumed when the page returns, once the player has interacted with it, and an absence should not count as an underrun. Restarting the device also piles up duplicate window listeners; stopping it should remove them.

Two parts of this device deal with the page going away, and they don't work together. ResumeAudioOnGestures resumes suspended contexts from four window events, and Advance compares the time between calls with 1000 ms to decide whether a dry source is the queue's fault. Neither of them listens for the page being hidden or shown.

The first consequence is silence on return. The comment on ResumeAudioOnGestures already says that a phone may suspend the context when the page comes back, but the only events it registers are touchstart, touchend, mousedown and keydown. A player who returns and waits for the music hears nothing, because Advance returns early for as long as AudioContextRunning() gives 0.

The second consequence is a wrong underrun count. Take the default queue of 8 buffers of 1024 frames, about 171 ms at 48000 Hz, on a page hidden for 600 ms in the middle of a song. The source plays out its queue and stops. On return, now - lastAdvanceMs_ is a little over 600, so stalled is false. framesMixed_ is well past queued_ * kBufferFrames, so underruns_ goes up by one and Grow(2) runs. The queue is now 10 buffers, about 213 ms, although the device was never too slow.

A longer absence can go wrong in another way. Suppose the page is away for 5 seconds, the queue runs dry, and the context is suspended on return. The first Advance computes stalled as true, stores the new time in lastAdvanceMs_, and then returns because the context is not running. When the context runs again a few frames later, the gap is only one frame long, so stalled is false and the dry source is counted as an underrun after all. The knowledge of the break is discarded before anything uses it.

The third weakness is about lifetime. Each Start calls ResumeAudioOnGestures, which creates a new closure and adds four more listeners. Because the closure is new each time, the browser cannot recognise the listeners as duplicates, and nothing in the function keeps a reference that would allow their removal. After three starts, one click runs the resume loop three times.

All three concern how the device follows the page, so I want one watcher whose lifetime matches the device's. WatchPageForAudio installs the listeners and records each one, UnwatchPageForAudio removes exactly those, and TakePageHidden tells Advance whether the page has been hidden since the last time it asked. The state lives in an object on Module, next to the existing resumeAudio entry. That suits it, since the events arrive in JavaScript and the class needs no new member.

The obvious smaller fix for the false underrun is to lower the 1000 ms threshold, but that would be wrong. A 300 ms gap on a visible page is a real stall, and growing the queue is the right answer to it. Elapsed time alone cannot separate the two cases, whereas the visibilitychange event can. So I keep the threshold at its value, give it the name kAwayMs, and add the hidden page as a second reason. With the 600 ms example, TakePageHidden returns 1, away is true, underruns_ stays put, the queue stays at 8, and alSourcePlay still restarts the source.

For the long absence, I move the AudioContextRunning() check ahead of the timing. While the context is suspended, neither lastAdvanceMs_ nor the hidden flag is touched. In the 5 second example, the first Advance that finds the context running sees a gap of more than 5000 ms and a pending hidden flag, so the dry source is excused. Nothing is lost by skipping the timing earlier, because lastAdvanceMs_ only feeds this decision.

I also considered suspending the context myself when the page is hidden, which would keep the queue from draining. I decide against it: suspension is asynchronous, it would take a decision away from the browser, and it would still need the same bookkeeping when the page returns. Noting that the page was hidden is enough.

Resuming on return has to respect autoplay rules. Calling resume() before any interaction is pointless, and some browsers print a warning for it. The watcher therefore remembers in touched that a gesture has happened, and resumes on return only after that. The flag survives a Stop and a new Start, because the player's earlier interaction still stands. Besides visibilitychange I listen for pageshow and focus, since a context can probably be suspended without the page ever being reported as hidden. resume() may also be refused, so I catch the rejected promise; the next gesture or return tries again.

TakePageHidden has one subtle case. A page whose loop runs on a timer may still call Advance while hidden. If the flag were simply cleared there, the first Advance after the return would have nothing to excuse it. I set it to document.hidden instead, so it stays raised for as long as the page is hidden and for one running Advance afterwards. It also has to be the first operand of the || in Advance; otherwise a long gap would short-circuit the call and leave a stale flag for a later, genuine underrun.

In Stop, I remove the listeners after the context_ check, so a device that never started leaves the watcher alone. Start begins with Stop, so a restart removes the old set before installing a new one, and WatchPageForAudio also returns early if listeners are already installed. Module['resumeAudio'] stays in place after Stop, because a page script may call it and should not find it missing. The watcher is shared by the whole page, which fits, as the device works through a single current context.

This needs a browser to test properly. One check should hide the page for 600 ms during playback and expect underruns() and queuedBuffers() to be unchanged. Another should suspend the context across a 5 second absence and expect the same, plus a resumed context without a new gesture where the browser allows it. A third should block a visible page for about 600 ms and still expect one underrun and two more buffers, so that the excuse does not become too generous. The last should start and stop the device several times and confirm that no listeners remain.

@@ -16,7 +16,11 @@
 
 namespace platform {
 namespace {
-// Whether the page's audio context runs (it stays suspended until the player first touches).
+// Longer than this between two Advances with the context running, and the page was away.
+constexpr double kAwayMs = 1000;
+
+// Whether the page's audio context runs (it stays suspended until the player first touches, and a
+// phone may suspend it again while the page is away).
 // clang-format off
 EM_JS(int, AudioContextRunning, (), {
     if (typeof AL === 'undefined' || !AL.currentCtx) return 0;
@@ -34,20 +38,67 @@
     return base + out;
 });
 // clang-format on
-// Resumes every OpenAL context on the first touch, key or click and on later ones: a phone may
-// suspend the context again when the page comes back.
-// clang-format off
-EM_JS(void, ResumeAudioOnGestures, (), {
+// Follows the page while the device runs. Every OpenAL context is resumed on each touch, key or
+// click and, once the player has made one, whenever the page comes back. Also notes when the page
+// is hidden, for TakePageHidden. Does nothing when the page is already watched.
+// clang-format off
+EM_JS(void, WatchPageForAudio, (), {
+    let watch = Module['audioPageWatch'];
+    if (!watch) watch = Module['audioPageWatch'] = {listeners: [], touched: false, hidden: false};
+    if (watch.listeners.length > 0) return;
+    watch.hidden = document.hidden;
     const resume = function() {
         if (typeof AL === 'undefined') return;
         for (const id in AL.contexts) {
             const c = AL.contexts[id];
-            if (c && c.audioCtx && c.audioCtx.state !== 'running') c.audioCtx.resume();
+            if (!c || !c.audioCtx || c.audioCtx.state === 'running') continue;
+            // The browser may refuse: the next gesture or return tries again.
+            const done = c.audioCtx.resume();
+            if (done) done.catch(function() {});
         }
     };
-    for (const type of ['touchstart', 'touchend', 'mousedown', 'keydown'])
-        window.addEventListener(type, resume, {capture: true, passive: true});
+    const onGesture = function() {
+        watch.touched = true;
+        resume();
+    };
+    // Before the first gesture the browser would only refuse.
+    const onReturn = function() {
+        if (watch.touched && !document.hidden) resume();
+    };
+    const onVisibility = function() {
+        if (document.hidden) watch.hidden = true;
+        else onReturn();
+    };
+    const listen = function(target, type, handler) {
+        const options = {capture: true, passive: true};
+        target.addEventListener(type, handler, options);
+        watch.listeners.push({target: target, type: type, handler: handler, options: options});
+    };
+    for (const type of ['touchstart', 'touchend', 'mousedown', 'keydown']) listen(window, type, onGesture);
+    for (const type of ['pageshow', 'focus']) listen(window, type, onReturn);
+    listen(document, 'visibilitychange', onVisibility);
     Module['resumeAudio'] = resume;
+});
+// clang-format on
+// Takes the listeners of WatchPageForAudio off again. That the player has touched the page stays
+// known for the next start.
+// clang-format off
+EM_JS(void, UnwatchPageForAudio, (), {
+    const watch = Module['audioPageWatch'];
+    if (!watch) return;
+    for (const l of watch.listeners) l.target.removeEventListener(l.type, l.handler, l.options);
+    watch.listeners = [];
+});
+// clang-format on
+// Whether the page is hidden or was since the last call. While it stays hidden the answer is kept,
+// so the first call after the return still says yes.
+// clang-format off
+EM_JS(int, TakePageHidden, (), {
+    const watch = Module['audioPageWatch'];
+    if (!watch) return 0;
+    const was = watch.hidden || document.hidden;
+    watch.hidden = document.hidden;
+    return was ? 1 : 0;
 });
 // clang-format on
 }  // namespace
@@ -77,7 +128,7 @@
     for (unsigned b : buffers_) Fill(b);
     alSourceQueueBuffers(source_, queued_, buffers_.data());
     alSourcePlay(source_);
-    ResumeAudioOnGestures();
+    WatchPageForAudio();
     return Status::Ok();
 }
 
@@ -98,12 +149,14 @@
 
 void OpenAlAudioDevice::Advance(double) {
     if (!core_) return;
-    // A hidden page gets no frames for seconds: running dry then says nothing about the queue.
+    // While the context is suspended nothing plays: mixing ahead would only pile sound up. The
+    // page's absence is not looked at either, so it is still known once the context runs again.
+    if (!AudioContextRunning()) return;
+    // A hidden page gets no frames, for a moment or for minutes: running dry then says nothing
+    // about the queue. TakePageHidden comes first so that it is asked every time.
     const double now = emscripten_get_now();
-    const bool stalled = now - lastAdvanceMs_ > 1000;
+    const bool away = TakePageHidden() != 0 || now - lastAdvanceMs_ > kAwayMs;
     lastAdvanceMs_ = now;
-    // While the context is suspended nothing plays: mixing ahead would only pile sound up.
-    if (!AudioContextRunning()) return;
     contextLatency_ = std::clamp(AudioContextLatency(), 0.0, 1.0);
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -117,7 +170,7 @@
     ALint state = 0;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
-        if (!stalled && framesMixed_ > queued_ * kBufferFrames) {
+        if (!away && framesMixed_ > queued_ * kBufferFrames) {
             ++underruns_;
             Grow(std::min(2, kMaxQueued - queued_));
         }
@@ -149,6 +202,7 @@
 
 void OpenAlAudioDevice::Stop() {
     if (!context_) return;
+    UnwatchPageForAudio();
     alSourceStop(source_);
     alDeleteSources(1, &source_);
     alDeleteBuffers(static_cast<int>(buffers_.size()), buffers_.data());
